When a device reports a default that lies past its own maximum for an item, the user gets the general text "Error to Read Parameter." and nothing more. It does not say which item is at fault. If several items disagree, the same sentence simply repeats.

The message should also name the affected item as the page labels it, and show the reported default and maximum, with the unit for lists that have one. The existing translated sentence should stay first. A combo with no label, or with a blank one, should keep today's text. Which combos are refused must not change.

Both fill functions begin with the same kind of check. `FillValueCombo` compares `defaultIndex` with `maxIndex`, and `FillUnitValueCombo` compares `defaultValue` with `max`. When the default is larger, each calls `ShowInfo` with the `parameter_error` text, sets `m_paramError` if the combo is enabled, and returns. The text is fixed, although at that point the function knows the combo's name, the default and the maximum. None of that reaches the user.

This matters because the refusal has consequences. For an enabled combo, `m_paramError` is set, and the comment there says that the write is refused. The user is then stuck with a sentence that fits any item on any page. The image fill calls these functions for one combo after another, so a definition that does not match the device can probably produce the same sentence several times, with no way to tell the occurrences apart.

The control name itself is a poor thing to show, because `cbItem5` means nothing to a user. The page surface already offers something better. Controls are named by item number, so the combo from `ComboName(5)` has its label under `LabelName(5)`, and `Text` on a label gives its caption. The caption is what the user reads beside the combo, so it is presumably already in the chosen language. The mode combo has its own pair of names, `ModeComboName` and `ModeLabelName`, and I want to cover that pair as well, so that the lookup holds for any generated combo.

To get from the combo to its label I could cut the `cb` prefix off the name and put an `l` in front. That works for the current names, but it repeats the naming scheme in a place where nobody would look for it. I prefer to compare the given name with `ComboName(k)` for each `k` below `ItemRecords` and then ask `LabelName(k)`. That builds at most 81 short strings, and only once a refusal has already happened, so the cost is irrelevant.

Looking the name up in `m_definition` would be another route, through `ItemName` and the language flag. It would still need the item number, it would not cover the mode row, and it could differ from what the page actually displays. Passing a caption in as a parameter would change the signatures that the callers use. The lookup through the surface avoids both problems and keeps the work in two local helpers, `CaptionOf` and `ShowRefusedDefault`.

For the detail line I want the caption followed by the two numbers in the form `(default > maximum)`. Words such as "default" would need new language keys, whereas the comparison sign reads the same in every language and states exactly the condition that failed. Take a combo `cbItem5` whose label reads "Brake Type", with a default index of 4 and a maximum of 3. Today the message is "Error to Read Parameter.", assuming that `LangText` returns its default. With the new lines, a second line follows, "Brake Type (4 > 3)". The numbers are list indices as the device reports them, which is what someone comparing the image with the definition needs.

In a unit list the numbers are real values, so the unit belongs after each of them. With a default of 12, a maximum of 10, the unit "A" and a label that reads "Current Limit", the present code again shows only the general sentence, while the new code adds "Current Limit (12A > 10A)". `FillValueCombo` has no unit and passes an empty string, so its numbers stay bare. A negative maximum needs no special handling: a default of 0 against a maximum of -1 is already refused today, and it simply prints as "(0 > -1)".

A combo can exist without a label, and a label can hold only blanks. A second line that starts with a bare bracket would look broken, so in those cases I leave the general sentence exactly as it is. `CaptionOf` returns an empty string when the name belongs to no generated combo, when the label control is absent, or when the trimmed caption is empty, and the message helper then appends nothing. Captions come from a definition file and might contain a percent sign followed by a digit. For that reason the three texts go into one `arg` call, which does not substitute again inside text it has already inserted.

The behaviour around the message must stay put. The comparison, the rule that only an enabled combo sets `m_paramError`, and the early return that leaves the combo uncut and unselected are all unaffected. The translated sentence remains the start of the text, so a check on its beginning still holds. A check that compares the whole text for a labelled combo would see the extra line, and that difference is intended.

Tests should pin the complete text for an indexed combo with a label, for a unit combo with a label, and for the mode combo through its own label name. They should also cover a combo without a label and one with a blank caption, both expecting only the general sentence. For each refusal it is worth asserting that the entries stay as they were, and that `m_paramError` is set when the combo is enabled and left alone when it is disabled. One caption containing "%2" would guard the substitution.

@@ -1,9 +1,29 @@
-// Value combos: default markers, fitting a list to the device, enabling.
+// Value combos: default markers, fitting a list to the device, enabling, and
+// the message for a default past the device's maximum.
 
 #include "itemkinds.h"
 #include "parampages.h"
 
 namespace {
+
+// The caption of the label that belongs to a combo ("cbItem5" has "lItem5", "cbMode" has
+// "lMode"), without blanks at its ends. Empty when the combo has no label.
+QString CaptionOf(const PageSurface& s, const QString& comboName)
+{
+    QString label;
+    if (comboName == ModeComboName) {
+        label = ModeLabelName;
+    } else {
+        for (int k = 0; k < ItemRecords; ++k) {
+            if (ComboName(k) == comboName) {
+                label = LabelName(k);
+                break;
+            }
+        }
+    }
+    if (label.isEmpty() || !s.Has(label, ControlKind::Label)) return QString();
+    return s.Text(label).trimmed();
+}
 
 // Cuts the combo to at most `keep` entries and takes the definition's marker
 // off its first marked entry.
@@ -35,6 +55,22 @@
     s.SetComboIndex(name, index);
 }
 
+// Tells the user that a combo's default lies past the device's maximum. A second line names the
+// item by its caption and gives both numbers, e.g. "Current Limit (12A > 10A)"; it needs no
+// translation of its own. Without a caption only the general text is shown.
+void ShowRefusedDefault(PageSurface& s, const QString& comboName, int def, int max, const QString& unit)
+{
+    QString text = s.LangText(QStringLiteral("parameter_error"), QStringLiteral("Error to Read Parameter."));
+    const QString caption = CaptionOf(s, comboName);
+    if (!caption.isEmpty()) {
+        const QString defText = QString::number(def) + unit;
+        const QString maxText = QString::number(max) + unit;
+        // One call for all three: a "%2" inside the caption stays as it is.
+        text += QStringLiteral("\n%1 (%2 > %3)").arg(caption, defText, maxText);
+    }
+    s.ShowInfo(text);
+}
+
 } // namespace
 
 // With no marked entry, the first entry counts as the default.
@@ -61,7 +97,8 @@
     // A default past the device's maximum means the image and definition disagree; the combo is
     // left as it is, neither cut nor selected.
     if (defaultIndex > maxIndex) {
-        s.ShowInfo(s.LangText(QStringLiteral("parameter_error"), QStringLiteral("Error to Read Parameter.")));
+        // Both numbers are list indices here, so they carry no unit.
+        ShowRefusedDefault(s, comboName, defaultIndex, maxIndex, QString());
         // The combo keeps the definition's default, which is not the device's
         // value: a write would send it, so the write is refused.
         if (enabled) m_paramError = true;
@@ -97,7 +134,8 @@
     PageSurface& s = m_surface;
     if (!s.Has(comboName, ControlKind::Combo)) return;
     if (defaultValue > max) {
-        s.ShowInfo(s.LangText(QStringLiteral("parameter_error"), QStringLiteral("Error to Read Parameter.")));
+        // Here they are values, shown with the unit as the entries are.
+        ShowRefusedDefault(s, comboName, defaultValue, max, unit);
         if (enabled) m_paramError = true;
         return;
     }
